Several incoming call tests run their cases in a loop inside one test. Set-up runs only once, so each pass has to clear requests, script and counters by hand. What the screen output check sees can still come from an earlier pass, so the refused accept could lose its error text unnoticed. A failure also does not name its case.

Please make each looped case a test of its own that starts from a fresh set-up and is judged on its own output. Every existing check should stay, and the console code should not change.

The loops all have the same shape. A `TEST_F` declares a `struct Case` array, walks over it, and begins each pass by clearing `fake.requests` and `script` and setting read counters back to zero. The opening comment of the file gives the reason: set-up runs once for the whole loop. The loops therefore repeat by hand part of what the fixture already does, and each has its own idea of which parts matter.

That hand-written reset is incomplete. The time-out loop resets `state_reads` but not `data_reads`, and none of the loops resets the recorded output or the screen. The harness describes `output()` as every byte the console wrote, in order, so text from one pass is probably still there in the next. A check of the form `has(output(), ...)` in a later pass can then be satisfied by an earlier pass.

The clearest example is the loop over the answers to the accept question. Its second case is `{7, 0, "k", false}`: the accept succeeds but the state stays 7, and the code writes "ERROR after call accept". Its third case is `{3, 19, "kl", false}`: the accept is refused with 19, and the same text is expected. If the output accumulates, the third check finds the text of the second case and passes whether or not the refusal wrote anything.

There is a second subtlety in that third case, and it decides how the change has to be made. The check is queued with `then` before the whole of `keys_after`, so it runs just before the `k`. The refused accept takes two keys, because it has two reports to answer. The first of them is probably the general result report, which would mean that the error text is not yet written when the `k` is read. Simply giving the case a fresh start could then turn a check that passes for the wrong reason into one that fails for the wrong reason.

I therefore queue the check just before the last key instead. For `"kl"` the script becomes `k`, then the check, then `l`. By the time the `l` is asked for, both reports have been written, in whichever order they come. For `"k"` the part before the last key is empty, so the check still runs before the `k`, exactly as it does now. For the TTY case the single ^Z is queued and no check is added, again as now.

For the structure I use small derived fixtures, each with one method that holds the body of the old loop. A test then consists of one call with its values. The googletest fixture is constructed and set up for every `TEST_F`, so the fake driver, the script and the counters are new each time, and the clearing lines have no purpose any more. Because the method body sits at the same indentation as the loop body, most of the steps remain as they are.

Value-parameterised tests would be the other obvious choice. I decide against them because the cases are few, two or three per group, and their value lies in having names. An instantiation would number them unless I also wrote a name generator. Clearing the output at the top of every pass is no real alternative either, since it extends the same list of manual resets and depends on the next author remembering it.

`PcLoginAccept` and `PcLoginWait` derive from `PcLogin`, because both still run the login; the accept cases read the call data that its set-up supplies, and the accept checks use its `first` helper. The two groups about reading call data derive from `IncomingSteps`. I keep `Case` where it has several fields, since the field names explain the values. Where it had only one field, a plain parameter says the same with less.

I have to make sure that no case relied on what the pass before it left behind. The later accept cases build their own `states` list and queue all their keys, and so does the abort case of the wait. The reader that stops after a dead driver sets `channel_table[5].state` explicitly for both variants. The first case of each loop already runs from a plain set-up today, which shows that these steps work from there.

The dead driver group needs a little care with lifetimes. Its handler captures `reads_state` and `failed_reads` by reference, and both are locals of the method. Today the original handler is put back so that the second pass does not wrap the failing one. That reason disappears, but I still restore it, because otherwise the fixture would hold a handler that refers to locals that no longer exist. The comment has to state this new reason.

Other comments become false as well. The note on the accept handler says that each pass must install its own handler, and the opening comment of the file says that looping tests clear things themselves. I rewrite the latter to say that cases with shared steps call one fixture method. It also says that a test which runs the code twice clears the requests in between, since that remains a fair thing to do within a single scenario.

The abort case shows what stays the same. With `{700, "ABORTING wait..."}` the script is still `n`, a pause of 700 ms, `x`, the row checks and `k`, and the driver still reports state 5 throughout. What differs is the starting point: today the virtual clock, the screen and the channel record have already been through a full time-out, while afterwards they come straight from set-up. A failure there now appears under a name that mentions the abort.

The same holds for `read_call_data`. Reading state 6 gives the list 6, 6, 6, 3, and reading state 2 gives 2, 2, 2, 3. In both cases I still expect three data reads, five state reads and "[abc]" on row 8. Since the test name now tells the two apart, the reading state no longer has to be streamed into the failure message.

The visible effect is on test names only. Four looping tests become nine, in suites of their own, so a filter that uses one of the old names has to be adapted. No check disappears, and the one that moves in the script, the error text of the refused accept, becomes stricter because only its own login can satisfy it. The whole test program should be run once, with attention to that case, because it is the one whose result may so far have rested on its predecessor.

@@ -6,9 +6,10 @@
 // Drives pc_login, listen_for_call, accept_call and read_call_data on channel 5 against a fake
 // driver, with keys, pauses and checks queued in a script before run starts the code. The
 // fixture's states and pieces supply the channel states and the chunks of call data, while
-// fake.requests records what the code asked for and in which order. Tests that loop over cases
-// clear the requests, the script and the read counters themselves, because set-up runs once for
-// the whole loop. An empty script at the end proves that the queued keys and checks were used up.
+// fake.requests records what the code asked for and in which order. Cases that share their steps
+// are separate tests that call one method of a small fixture, so each case starts from set-up; a
+// test that runs the code twice clears the requests in between. An empty script at the end proves
+// that the queued keys and checks were used up.
 static bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -103,26 +104,22 @@
   EXPECT_TRUE(script.empty());
 }
 
-TEST_F(PcLogin, AskedAcceptTakesTypedDataThenConnectsOrReportsAnError) {
-  // Three ways on after a yes: state 3 enters TTY mode, an accept that succeeds but leaves state 7
-  // is reported, and an accept refused with 19 is reported although the list would offer state 3
-  // next.
+// The three ways on after a yes to the accept question.
+class PcLoginAccept : public PcLogin {
+protected:
   struct Case {
     int16_t after_accept;
     int accept_result;
     const char *keys_after; // TTY mode's ^Z, or keys for the reports
     bool tty;
-  } cases[] = {{3, 0, "\x1a", true}, {7, 0, "k", false}, {3, 19, "kl", false}};
-  for (const Case &c : cases) {
-    fake.requests.clear();
-    script.clear();
+  };
+  // Accepts the call with "ok" as the typed data and checks how the login goes on.
+  void answer_yes(const Case &c) {
     states = {5, 6, 7, 7, c.after_accept};
-    state_reads = data_reads = 0;
     fake.result_for[fn_accept_call] = c.accept_result;
     std::string accepted_data;
     // The bytes are copied while the request is being handled, because TTY mode later uses byte 0
-    // of the same buffer. The handler refers to this pass's accepted_data, so each pass has to
-    // install its own.
+    // of the same buffer.
     fake.handlers[fn_accept_call] = [&](FakeRequest &r) {
       accepted_data.assign(reinterpret_cast<const char *>(fake.bytes(r.params[0])), 3);
     };
@@ -130,8 +127,12 @@
     pause_ms(500);
     type("y"
          "ok\x1a");
+    // A refused accept has two reports to answer, so the error text is looked up just before the
+    // last key, when both have been written.
+    std::string keys = c.keys_after;
+    type(keys.substr(0, keys.size() - 1));
     if (!c.tty) then([this] { EXPECT_TRUE(has(output(), "\r\n\rERROR after call accept")); });
-    type(c.keys_after);
+    type(keys.substr(keys.size() - 1));
     run([] { pc_login(5); });
     EXPECT_TRUE(has(output(), "accept the call?:Y"));
     EXPECT_TRUE(has(output(), "\r\n\rEnter call accept data (up to ^Z):ok"));
@@ -151,6 +152,19 @@
     EXPECT_EQ(row(7), "");
     EXPECT_TRUE(script.empty());
   }
+};
+
+TEST_F(PcLoginAccept, ConnectedEntersTtyMode) {
+  answer_yes({3, 0, "\x1a", true});
+}
+
+TEST_F(PcLoginAccept, AcceptThatDoesNotConnectIsReported) {
+  answer_yes({7, 0, "k", false});
+}
+
+TEST_F(PcLoginAccept, RefusedAcceptIsReportedWithoutReadingTheState) {
+  // The list would offer state 3 next, but a refused accept must not get that far.
+  answer_yes({3, 19, "kl", false});
 }
 
 TEST_F(PcLogin, CallDataInPiecesIsWrittenBetweenOneBracketPair) {
@@ -203,19 +217,18 @@
   EXPECT_TRUE(script.empty());
 }
 
-TEST_F(PcLogin, TimeOutAndAbortEachNeedOneMoreKey) {
+// The two ways in which the wait ends without a call.
+class PcLoginWait : public PcLogin {
+protected:
   struct Case {
     // The limit lies at 40 seconds: 41000 ms without a key runs into the time-out, while a key
     // after 700 ms aborts.
     uint64_t wait_ms;
     const char *message;
-  } cases[] = {{41000, "TIMEOUT waiting..."}, {700, "ABORTING wait..."}};
-  for (const Case &c : cases) {
-    fake.requests.clear();
-    script.clear();
+  };
+  void cut_short(const Case &c) {
     // The state never becomes 6, so only the time limit or a key can end the wait.
     states = {5};
-    state_reads = 0;
     type("n");
     pause_ms(c.wait_ms);
     if (c.wait_ms < 40000) type("x");
@@ -234,6 +247,14 @@
     EXPECT_EQ(row(8), "");
     EXPECT_TRUE(script.empty()) << c.message;
   }
+};
+
+TEST_F(PcLoginWait, TimeOutNeedsOneMoreKey) {
+  cut_short({41000, "TIMEOUT waiting..."});
+}
+
+TEST_F(PcLoginWait, AbortNeedsOneMoreKey) {
+  cut_short({700, "ABORTING wait..."});
 }
 
 class IncomingSteps : public CallTest {};
@@ -288,17 +309,12 @@
   EXPECT_TRUE(script.empty());
 }
 
-TEST_F(IncomingSteps, ReadCallDataGoesOnWhileTheCallArrivesOrIsAccepted) {
-  struct Case {
-    int16_t reading_state;
-  } cases[] = {{6}, {2}};
-  for (const Case &c : cases) {
-    fake.requests.clear();
-    script.clear();
+class CallDataReading : public IncomingSteps {
+protected:
+  void read_in_state(int16_t reading_state) {
     // Each of the three reading states is followed by one data read, then 3 ends the loop. The
     // final report reads the state once more, which makes five state reads.
-    states = {c.reading_state, c.reading_state, c.reading_state, 3};
-    state_reads = data_reads = 0;
+    states = {reading_state, reading_state, reading_state, 3};
     // An empty piece in the middle must not end the reading; only the state decides that.
     pieces = {"ab", "", "c"};
     then([this] {
@@ -307,10 +323,18 @@
     });
     type("k");
     run([] { read_call_data(5); });
-    EXPECT_EQ(data_reads, 3u) << c.reading_state;
+    EXPECT_EQ(data_reads, 3u);
     EXPECT_EQ(state_reads, 5u);
     EXPECT_TRUE(script.empty());
   }
+};
+
+TEST_F(CallDataReading, GoesOnWhileTheCallArrives) {
+  read_in_state(6);
+}
+
+TEST_F(CallDataReading, GoesOnWhileTheCallIsAccepted) {
+  read_in_state(2);
 }
 
 TEST_F(IncomingSteps, FailedReadsShowTheirResultAndWriteNoBytes) {
@@ -330,19 +354,13 @@
 
 // A driver that stops answering while call data is read: its state reads fail and leave the
 // state word as it was. Both readers must stop instead of reading for ever.
-TEST_F(IncomingSteps, ReadingStopsWhenTheStateCanNoLongerBeRead) {
-  struct Case {
-    bool login;
-  } cases[] = {{false}, {true}};
-  for (const Case &c : cases) {
-    fake.requests.clear();
-    script.clear();
-    fake.result_for[fn_chan_state] = 0;
+class StateReadsFail : public IncomingSteps {
+protected:
+  void stop_after_first_data(bool login) {
     states = {5, 6};
-    state_reads = data_reads = 0;
     pieces = {"ab"};
-    // Kept for the reads before the first data and put back at the end of the pass; otherwise the
-    // second pass would wrap the failing handler and its dead counter.
+    // Kept for the reads before the first data and put back at the end, because the failing
+    // handler refers to locals of this method.
     auto reads_state = fake.handlers[fn_chan_state];
     int failed_reads = 0;
     fake.handlers[fn_chan_state] = [&](FakeRequest &r) {
@@ -355,22 +373,30 @@
         throw ProgramEnd{-3};
       }
     };
-    channel_table[5].state = c.login ? 5 : 6;
-    if (c.login) {
+    channel_table[5].state = login ? 5 : 6;
+    if (login) {
       type("n"); // no auto-accept
       pause_ms(500);
     }
     type("k"); // the last report waits for it
-    run([&] { c.login ? pc_login(5) : read_call_data(5); });
-    EXPECT_EQ(data_reads, 1u) << c.login;
+    run([&] { login ? pc_login(5) : read_call_data(5); });
+    EXPECT_EQ(data_reads, 1u);
     // Login erases its rows before it returns, so its text is sought in the whole output;
     // read_call_data leaves its text on row 8.
-    if (c.login)
+    if (login)
       EXPECT_TRUE(has(output(), "Call Request data read :[ab]"));
     else
       EXPECT_EQ(row(8), "Call Request/Accept data read :[ab]");
     EXPECT_EQ(count(fn_accept_call), 0u);
-    EXPECT_TRUE(script.empty()) << c.login;
+    EXPECT_TRUE(script.empty());
     fake.handlers[fn_chan_state] = reads_state;
   }
-}
+};
+
+TEST_F(StateReadsFail, ReadCallDataStops) {
+  stop_after_first_data(false);
+}
+
+TEST_F(StateReadsFail, LoginStops) {
+  stop_after_first_data(true);
+}
